The stop tests check a Save that starts on a bus already stopped, but not one that is cut off after some of its reports have gone out. Closing the window during a Save causes exactly that. Please cover it: once the stop comes, no further transfer should reach the keyboard, the Save should report failure, and its changes should still count as unsaved.

The existing check ends with a Save that must fail, a snapshot that must still equal `DeviceSnapshot{}`, and a trace that must still have `traced` lines. An unchanged trace means that this Save delivers no transfer at all, so every report in it fails from the first one on. `StoppableBus`, however, exists for a stop in the middle of a command sequence, where the first transfers succeed and the later ones fail. A `ApplyChanges` that took its result from its first transfer alone would satisfy the present check and still commit a half-sent image.

To reach that state I need the stop to fall between two reports of one `ApplyChanges` call. The pauses between reports go through a `Pacer`, so a pacer whose `Sleep` calls `Stop()` hits that point without a second thread. The alternative is to call `Stop()` from another thread while the Save runs, as a closing window might. With a pacer that never really waits, though, the Save could finish before the stop arrives, and with a real one the test would depend on timing. `RecordingPacer` is final, so I derive a small class from `Pacer` itself.

The pacer stops the bus in the first pause and then counts the trace lines, returning early from every later pause so that the count is not overwritten. The order matters little here because everything runs on one thread, but stopping first makes the count the number that must hold from then on. I expect the first pause to follow the palm-rest write, since that block is always sent and the command routines send before they pause. The test therefore requires the count to be above zero, which separates this case from the one where nothing goes out. It also asserts that the bus is stopped, because otherwise a Save without any pause would never reach the situation under test.

Take an image whose `gameMode` is 1 and a snapshot of zeros. In the present check the trace stays at `traced` lines throughout the Save. In the new case, if one transfer precedes the first pause, the pacer records 1, and the trace must still have 1 line after `ApplyChanges` returns. The full lighting values are sent last, so they always fall after the stop. That is why `result.ok` and `result.delivered.lighting` must both be false, whichever report the first pause follows.

I leave `palmRestDelivered` and `delivered.gameMode` unasserted, because their values depend on exactly where the first pause falls, and that is not the point of this test. What matters to the user is that the interrupted change is not forgotten. The snapshot must remain all zeros, and `CompareWithSnapshot` must still report `gameMode` as changed, so the next Save would send it again.

@@ -21,6 +21,25 @@
         ++n;
     return n;
 }
+
+// Stops the bus in the first pause of a sequence, as closing the window during a Save may.
+class StoppingPacer final : public Pacer {
+public:
+    StoppingPacer(StoppableBus& bus, const std::filesystem::path& dir) : m_bus(bus), m_dir(dir) {}
+    void Sleep(int) override {
+        if (m_bus.stopped())
+            return;
+        m_bus.Stop();
+        m_traced = TraceLines(m_dir);
+    }
+    // The transfers traced when the stop came.
+    std::size_t traced() const { return m_traced; }
+
+private:
+    StoppableBus& m_bus;
+    std::filesystem::path m_dir;
+    std::size_t m_traced = 0;
+};
 
 TEST(StoppableBus, AfterStopNothingReachesTheKeyboardAndASaveCommitsNothing) {
     test::TempDir dir;
@@ -54,6 +73,28 @@
     EXPECT_EQ(TraceLines(dir.path()), traced);
 }
 
+TEST(StoppableBus, AStopInTheMiddleOfASaveLeavesItsChangesUnsaved) {
+    test::TempDir dir;
+    std::string error;
+    StoppableBus bus(OpenSimulatorBus(dir.path(), error));
+    auto command = bus.Open(std::string(kSimulatorCommandPath)).device;
+    ASSERT_NE(command, nullptr) << error;
+    StoppingPacer pacer(bus, dir.path());
+    CommandChannel channel{*command, pacer};
+    SettingsImage image;
+    image.byte(field::gameMode) = 1;
+    DeviceSnapshot snapshot;
+    const ApplyResult result = ApplyChanges(channel, image, snapshot);
+
+    ASSERT_TRUE(bus.stopped());
+    EXPECT_GT(pacer.traced(), 0u);
+    EXPECT_EQ(TraceLines(dir.path()), pacer.traced());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.delivered.lighting); // its full write comes last
+    EXPECT_EQ(snapshot, DeviceSnapshot{});
+    EXPECT_TRUE(CompareWithSnapshot(image, snapshot).gameMode);
+}
+
 TEST(RealPacer, AnInterruptedPacerWaitsNoMore) {
     RealPacer pacer;
     std::atomic<bool> returned{false};
